The workflow record helpers are harder to read than the few queries they run. Each statement with a variable table name is pieced together from plus signs and string conversions, so the SQL is difficult to follow. The due-date logging, sheet pin and membership lookups each unpack a raw result in their own way, with row and column indexes or a negated emptiness check. Please remove that repetition so the SQL and the "no such row" case are easy to see. The SQL sent, its order, the parameters and the return values must stay exactly as they are.

I start with how these functions build SQL. Four of them, next_record_number, log_activity, log_due_changes and queue_record_files, receive a table name as std::string_view, and three of those also receive a record column that way. A string_view cannot simply be added to a string literal with operator+, so each function wraps it as std::string{table} or std::string{record_column} first. That conversion appears six times in the statements, always for the same reason, and it says nothing about the query.

The cost shows most in queue_record_files. Its INSERT ... SELECT has a path column, a table, a record column and the path column again, all separated by quotes, plus signs and conversions. To check that the WHERE clause is right, I have to strip out that noise mentally. The INSERT in log_activity has the same problem on a smaller scale.

The second repetition is in the lookups. log_due_changes, sheet_pin and is_active_member all run a query of which only the first row matters, and all need to know whether that row exists. The first two call empty() and then index rows[0][0], or rows[0][1] for the chain. The third negates empty() at the far end of a chained call, so the exclamation mark and the condition it applies to are three lines apart.

I want two small file-local functions. The first, statement, takes a list of string_view pieces and joins them in order. Literals, string_view names and std::string columns all convert to string_view implicitly, so no call site needs its own conversion. The second, first_row, runs a query and returns the first row's cells, or nullopt when the result has no rows. Both go in an unnamed namespace, so nothing becomes available to other files and no header has to change.

I considered std::format for the first part. It would cope with the $1 placeholders, but it relies on a newer piece of the standard library, and I would have to check that every toolchain building this server has it. It also moves the names away from the spot in the SQL where they belong. A plain list keeps each name in its place and needs only initializer_list and string appending.

For the second part, a helper that returns just the first cell looks tempting, but it would blur two different situations. Cells are themselves optional, with nullopt standing for SQL NULL. In log_due_changes a missing row means the id is skipped, whereas a row with a NULL project_id is logged with an empty project through value_or(""). Returning the whole row as an optional keeps those cases apart, and it also serves sheet_pin, which needs two cells.

A concrete case for the SQL text is next_record_number with the table "issues". Today the concatenation yields "SELECT COALESCE(MAX(number), 0) + 1 FROM issues WHERE project_id = $1". Joining the three pieces gives the same characters, because the spaces stay inside the literals. I keep reading that result with rows.at(0).at(0): an aggregate without GROUP BY always returns one row, so an optional row would only add a branch that never runs.

A concrete case for the lookups is log_due_changes with the ids "a" and "b", where "a" belongs to project "p1" and the row for "b" is gone. At present the result for "a" is not empty, so rows[0][0] supplies "p1" and a "due" activity is logged; the result for "b" is empty, so the loop continues. With first_row, the call for "a" returns a row whose first cell is "p1", and the call for "b" returns nullopt and is skipped. One activity is logged either way.

The SELECT in that loop does not depend on the id, so I build it once before the loop and pass the same text for each id. The queries themselves still run one per id, and each still comes before the activity it feeds. Fetching all projects in a single query would be a different change, because it would alter the statements and their interleaving. With an empty id list the text is built but no query is sent, just as none is sent now. In queue_record_files I leave both loops as they are, since swapping them to reuse the text would reorder the inserts.

Some details need care in the pin and membership lookups. For an unknown sheet id, sheet_pin must still return nullopt, and for a known one it must still fall back to "" for the project and to sheet_id for the chain. is_active_member becomes has_value() on the optional row, which is true in exactly the cases where the negated empty() is true. The chat, issue and submittal procedures refuse people on the strength of that answer, so its sense must not flip.

Lifetimes deserve a check because string_view is involved. statement returns an owned std::string, and where it is passed directly to exec, that temporary lives until the call has finished. In log_due_changes the text sits in a local variable that outlives the loop. first_row moves the cells out of its local result, so the returned row owns its strings. The conversion in the changes.push_back call in log_activity stays, because the change entry needs a std::string of its own.

As for tests, the useful thing to pin down is the exact SQL and its parameters, which a recording db::Connection can capture since exec is virtual. I would cover queue_record_files with two ids and two path columns, to fix both the text and the order of the four inserts, and log_due_changes with a missing id and with a NULL project_id. For sheet_pin and is_active_member, one matching and one empty result each is enough. Existing tests should pass untouched, because a caller has nothing new to notice.

@@ -8,11 +8,35 @@
 
 #include <boost/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 #include "clock/iso_time.hpp"
 #include "crypto/tokens.hpp"
 
 namespace veridraft::domain {
 using db::Param;
+
+namespace {
+
+// Joins the pieces of one SQL statement in order. Table and column names go in as given; values
+// belong in the statement's parameters.
+std::string statement(std::initializer_list<std::string_view> pieces) {
+  std::string sql;
+  for (const auto piece : pieces) sql += piece;
+  return sql;
+}
+
+// The cells of the query's first row, or nothing when it finds no row. A NULL cell in a found row
+// is an empty cell, not a missing row.
+std::optional<std::vector<std::optional<std::string>>> first_row(db::Connection& connection, std::string_view sql,
+                                                                 const db::Params& params) {
+  auto found = connection.exec(sql, params);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.rows.front());
+}
+
+}  // namespace
 
 // On PostgreSQL, locking the project row with FOR UPDATE makes concurrent callers wait until the
 // holder's transaction ends, so two creators cannot read the same MAX. Other dialects take no lock
@@ -22,9 +46,9 @@
   if (connection.dialect() == db::Dialect::postgres) {
     connection.exec("SELECT id FROM projects WHERE id = $1 FOR UPDATE", {Param::of(project_id)});
   }
-  const auto found =
-      connection.exec("SELECT COALESCE(MAX(number), 0) + 1 FROM " + std::string{table} + " WHERE project_id = $1",
-                      {Param::of(project_id)});
+  const auto found = connection.exec(
+      statement({"SELECT COALESCE(MAX(number), 0) + 1 FROM ", table, " WHERE project_id = $1"}),
+      {Param::of(project_id)});
   return db::to_integer(found.rows.at(0).at(0), 1);
 }
 
@@ -35,8 +59,8 @@
   // inserted row.
   const std::string id = crypto::random_uuid();
   connection.exec(
-      "INSERT INTO " + std::string{table} + " (id, " + std::string{record_column} +
-          ", project_id, actor, kind, from_val, to_val, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+      statement({"INSERT INTO ", table, " (id, ", record_column,
+                 ", project_id, actor, kind, from_val, to_val, created_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)"}),
       {Param::of(id), Param::of(record_id), Param::of(project_id),
        caller.signed_in() ? Param::of(caller.user_id) : Param::null(), Param::of(activity.kind),
        Param::optional(activity.from), Param::optional(activity.to), Param::of(clock::now_iso())});
@@ -52,11 +76,11 @@
   const auto* due = update_body.if_contains("due_date");
   if (!due) return;
   const auto to = due->is_string() ? std::optional<std::string>{std::string{due->as_string()}} : std::nullopt;
+  const std::string project_lookup = statement({"SELECT project_id FROM ", table, " WHERE id = $1"});
   for (const auto& id : ids) {
-    const auto project =
-        connection.exec("SELECT project_id FROM " + std::string{table} + " WHERE id = $1", {Param::of(id)});
-    if (project.empty()) continue;
-    log_activity(connection, activity_table, record_column, id, project.rows[0][0].value_or(""), caller,
+    const auto record = first_row(connection, project_lookup, {Param::of(id)});
+    if (!record) continue;
+    log_activity(connection, activity_table, record_column, id, record->at(0).value_or(""), caller,
                  {.kind = "due", .to = to}, changes);
   }
 }
@@ -65,21 +89,22 @@
   // The chain is the earliest-versioned sheet with the same project and sheet number (missing
   // version counts as 1), with ties broken by creation time. COALESCE falls back to the sheet's
   // own id. Example: A-101 rows v2 and v1 give v1's id.
-  const auto found = connection.exec(
+  const auto sheet = first_row(
+      connection,
       "SELECT s.project_id, COALESCE((SELECT o.id FROM sheets o WHERE o.project_id = s.project_id AND "
       "o.sheet_no = s.sheet_no ORDER BY COALESCE(o.version_no, 1), o.created_at LIMIT 1), s.id) FROM sheets s "
       "WHERE s.id = $1",
       {Param::of(sheet_id)});
-  if (found.empty()) return std::nullopt;
-  return SheetPin{found.rows[0][0].value_or(""), found.rows[0][1].value_or(sheet_id)};
+  if (!sheet) return std::nullopt;
+  return SheetPin{sheet->at(0).value_or(""), sheet->at(1).value_or(sheet_id)};
 }
 
 // True only with a row whose status is exactly 'active'; invited or removed members do not count.
 bool is_active_member(db::Connection& connection, const std::string& project_id, const std::string& user_id) {
-  return !connection
-              .exec("SELECT 1 FROM project_members WHERE project_id = $1 AND user_id = $2 AND status = 'active'",
-                    {Param::of(project_id), Param::of(user_id)})
-              .empty();
+  return first_row(connection,
+                   "SELECT 1 FROM project_members WHERE project_id = $1 AND user_id = $2 AND status = 'active'",
+                   {Param::of(project_id), Param::of(user_id)})
+      .has_value();
 }
 
 // One INSERT ... SELECT per record and path column. NULL paths are skipped, and ON CONFLICT leaves
@@ -90,9 +115,9 @@
   const std::string now = clock::now_iso();
   for (const auto& record : ids) {
     for (const auto& column : path_columns) {
-      connection.exec("INSERT INTO storage_removals (path, project_id, queued_at) SELECT " + column +
-                          ", project_id, $1 FROM " + std::string{table} + " WHERE " + std::string{record_column} +
-                          " = $2 AND " + column + " IS NOT NULL ON CONFLICT (path) DO NOTHING",
+      connection.exec(statement({"INSERT INTO storage_removals (path, project_id, queued_at) SELECT ", column,
+                                 ", project_id, $1 FROM ", table, " WHERE ", record_column, " = $2 AND ", column,
+                                 " IS NOT NULL ON CONFLICT (path) DO NOTHING"}),
                       {Param::of(now), Param::of(record)});
     }
   }
